A remembered location longer than the location file can give back is saved as if all were well and returns cut short, so it names a different path. Start-up then reports the shortened path as missing and gives no hint why. Saving such a location should fail and leave the existing file as it was, so that the caller learns of it. When the start-up check finds a missing path that may have been cut on reading, its message should say so. Paths that fit must be saved, and reported when missing, just as today.

The limit comes from the profile reader. app/profile_helpers.h sets PROFILE_VALUE_SIZE to 1023 and says that ReadProfileString cuts a longer value to PROFILE_VALUE_SIZE - 1 characters, which is 1022. AppendSection knows nothing of this. It leaves out entries that are empty or hold a line break, and writes every other entry whatever its length. The file therefore accepts paths that it cannot return intact, and SaveLocations reports only whether ReplaceFileContents succeeded.

Take a list with one path of 1100 characters. Today AppendSection writes a "Location 1" line with all 1100 characters, and SaveLocations returns true once the file is replaced. The next read yields the first 1022 characters, which is a different path. With the new check, AppendSection returns false for that entry and SaveLocations returns false before it calls ReplaceFileContents, so the previous file stays whole. A path of exactly 1022 characters is written as before, because ReadProfileString returns it complete.

I considered leaving the long path out, as AppendSection already does with the two unusable forms. That would keep the rest of the list, but the loss would be as silent as the present one: the caller would still get true and the user would believe the location is remembered. The header already defines false as a failure that leaves the old file whole, and the command-line code already tests the result, so a refusal fits the existing contract. The price is that one overlong path stops the whole save. I accept that, because a refusal the caller can see is better than a wrong path found later.

The order of the two tests in AppendSection matters. An empty entry or one with a line break is skipped first, even when it is also overlong, so such entries keep their present treatment and do not cause a new failure. The length test must be strictly greater than the limit. It also matters for files that already hold an overlong path: the value read from them has 1022 characters, so loading a list and saving it again still succeeds. The path lost its end at the first read, and nothing on the saving side can recover it.

The start-up check needs its own remedy, since a file with an overlong entry may already exist or may have been written by hand. CheckFirstLocation reads the value through ReadProfileString, passes it to PathExists and puts it into pszMissingMessage in place of "%s". With 1100 characters stored, it looks for the 1022-character remainder and, if that does not exist, names it as the missing path. The full path may well exist, so the message points the user at the wrong cause.

The check cannot tell a cut value from a path that really has 1022 characters, because both come back with the same length. The added sentence therefore says that the path may have been cut short, and it appears whenever the value has reached the limit. For a missing path such as "/gone/cookies" the message is exactly what it is today. The return value of CheckFirstLocation does not change in either case, and a value for which PathExists returns true still passes without a message.

I derive the limit once from PROFILE_VALUE_SIZE instead of writing 1022 into the code, so the refusal and the message follow the reader if its buffer size changes. No signature that other files use has to change, because AppendSection is local to this file. It is still worth checking that the dialog that saves found locations handles a false result from SaveLocations, as it can now occur for a reason other than a failed write.

Tests should pin down the boundary on both sides. A 1022-character path should save and load unchanged, while one of 1023 characters should make SaveLocations return false and leave the earlier file content as it was, even when shorter paths stand before it. For start-up, a missing overlong "Location 1" in the "IE" section should give one message with the added sentence, and a short missing path should give the message without it.

@@ -3,8 +3,10 @@
  * whose keys are "Location 1", "Location 2" and so on. Reading asks ReadProfileString for each key
  * in turn and stops at the first empty value, so the lists come back in their numbered order.
  * Saving builds every section's lines in memory through AppendSection, in StoreKinds order, and
- * hands the whole text to ReplaceFileContents in one call. Validation checks that the file exists
- * and then looks only at "Location 1" of each kind that has a missing-path message.
+ * hands the whole text to ReplaceFileContents in one call; a path too long to be read back whole
+ * makes the save fail before that call. Validation checks that the file exists and then looks only
+ * at "Location 1" of each kind that has a missing-path message, and the message tells when the path
+ * may have been cut short by the read.
  */
 #include "locations/location_file.h"
 
@@ -29,9 +31,15 @@
                         [&locations](const std::string& strPath) { locations.push_back(strPath); });
 }
 
+// The longest path that ReadProfileString gives back whole; a longer one comes back cut to this
+// length and then names another place.
+constexpr size_t kMaxLocationLength = PROFILE_VALUE_SIZE - 1;
+
 // A section's lines; entries the file could not hold as one key (empty, or
 // holding a line break) are left out so that the numbering has no gap.
-void AppendSection(const char* pSection, const std::vector<std::string>& locations,
+// False when a path is longer than kMaxLocationLength; lines is then
+// incomplete and must not be written.
+bool AppendSection(const char* pSection, const std::vector<std::string>& locations,
                    std::vector<std::string>& lines)
 {
     // nNumber counts only the entries that are written, and the section header is written with the
@@ -42,16 +50,20 @@
     {
         if (strPath.empty() || strPath.find_first_of("\r\n") != std::string::npos)
             continue;
+        if (strPath.size() > kMaxLocationLength)
+            return false;
         if (nNumber == 0)
             lines.push_back(std::string("[") + pSection + "]");
         lines.push_back(LocationKey(++nNumber) + "=" + strPath);
     }
+    return true;
 }
 
 bool CheckFirstLocation(const std::string& strFile, const CStoreKind& kind,
                         const std::function<void(const std::string&)>& fnShowMessage)
 {
     // An empty value, whether the key is missing or the section is, passes the check.
+    // A path longer than kMaxLocationLength is looked for as the read has cut it.
     const std::string strPath =
         ReadProfileString(kind.pszLocationSection, LocationKey(1), "", strFile);
     if (strPath.empty() || PathExists(strPath))
@@ -59,6 +71,11 @@
     std::string strMessage = kind.pszMissingMessage;
     // The first "%s" in the kind's message is replaced with the path that is missing.
     strMessage.replace(strMessage.find("%s"), 2, strPath);
+    // A value of the full length is either whole or cut; the two cannot be told apart here.
+    if (strPath.size() >= kMaxLocationLength)
+        strMessage += "\nAt most " + std::to_string(kMaxLocationLength) +
+                      " characters of a path can be read from the location file, "
+                      "so this path may have been cut short.";
     fnShowMessage(strMessage);
     return false;
 }
@@ -97,10 +114,12 @@
 bool SaveLocations(const std::string& strFile, const CBrowserLocations& locations)
 {
     // The whole new file is written in one replacement, so a failed write
-    // leaves the remembered locations as they were.
+    // leaves the remembered locations as they were. So does a path that could
+    // not be read back whole: the save fails before anything is written.
     std::vector<std::string> lines;
     for (const CStoreKind& kind : StoreKinds())
-        AppendSection(kind.pszLocationSection, locations[BrowserIndex(kind.browser)], lines);
+        if (!AppendSection(kind.pszLocationSection, locations[BrowserIndex(kind.browser)], lines))
+            return false;
     // The lines are joined with CR LF line ends.
     return ReplaceFileContents(strFile, JoinCrLfLines(lines));
 }
